The known-answer reader in the encoder tests handles bad numbers poorly. A seed like "12x" passes as 12, a seed that does not fit in 32 bits can be cut down silently, and a field with no number throws and ends the read. Mismatched rows are reported by text only, so two rows with one text look alike. I want malformed key words, seeds and line shapes reported with their line number while the read continues, and mismatches reported with line and seed. The reading rules need a test of their own. Valid tables must read as today.

The reader's own comment says that other shapes fail the test while the read goes on. That holds for a line with the wrong number of fields, which reaches `ADD_FAILURE`, but not for a line with the right number of fields and a bad number in one of them. Both the key words and the seeds go straight through `std::stoul` and a `static_cast` to `std::uint32_t`, and nothing looks at how much of the field was used.

This goes wrong in three ways. `std::stoul` stops at the first character that is no digit, so a seed field "12x" gives 12 and a key word "2x" gives 2, with no complaint. A field such as "x1" has no leading digits, so `std::stoul` throws `std::invalid_argument`, which leaves `read_known_answers` and abandons the remaining lines. And a seed of 4294967296 becomes 0 through the cast where `unsigned long` has 64 bits, while it throws `std::out_of_range` where that type has 32 bits.

The silent cases matter most, because the mistake then shows up somewhere else. A wrong seed appears as an encoder mismatch, and a wrong key word makes the table's key differ from `crypt_key`. In a build that does not claim the default key, that difference only leads to `GTEST_SKIP`, so a typing mistake in the table could pass for a build with another key.

The mismatch message has a related weakness. It prints `row.text` and nothing else besides the two encodings, so rows that share a text and differ in seed cannot be told apart by it. Storing the line number in each `Row` and printing it with the seed solves that, and the same line counter serves the malformed lines.

For the numbers I want one helper, `parse_u32`, that returns an `std::optional`. I could keep `std::stoul` with its position argument, but then I would need a `try` block around it, and its range would still depend on the platform's `unsigned long`. `std::from_chars` is strict and does not throw, but it rejects a "0x" prefix and leading spaces, both of which the present reader takes. I would rather not narrow what a valid table may contain, so `std::strtoull` fits best: it accepts the same prefixes as `std::stoul`, it has at least 64 bits everywhere, and it reports where it stopped.

The helper needs three conditions. The field must not be empty, because `std::strtoull` then stops at the start, which is also the end, and returns 0. The stopping point must be the end of the field, which rejects "12x" and "x1". The value must not exceed the largest `std::uint32_t`. The last condition also covers numbers too large for 64 bits, since `std::strtoull` returns its maximum for those, and it turns away "-1", which wraps to a huge value. Today "-1" ends up as the seed 4294967295, but the format asks for a plain decimal seed, so rejecting it is right.

Next comes how faults are reported. If the reader kept calling `ADD_FAILURE` itself, a test of a malformed table would fail by its own design unless it used the special macros that intercept failures. So I let the reader collect messages in `faults` within `KnownAnswers`, and the known-answer test turns each one into a failure before its size checks. A malformed file therefore still fails the test, also in a build that goes on to skip the rows, because the loop runs before the key comparison. The reader also takes an `std::istream`, so a test can pass it a string stream while the real test opens `STRCRYPT_KNOWN_ANSWERS`. A file that does not open still gives an empty table, which the check for four key words catches.

The line counter has to go up before blank lines and comments are skipped; otherwise the numbers would not match what an editor shows. A bad key word leaves `key` with fewer than four entries, so the `ASSERT_EQ` on its size still stops the test. Its message, "no key line", would be misleading there, so it should speak of a complete key line instead.

The new test should pin the exact fault texts and the fact that reading continues. Its input has a comment on line 1 and a key line with the word "2x" on line 2, which yields "line 2: key word 2x is no 32-bit hex number" and three remaining words. Line 4 has the seed 4294967295, the largest that fits, and must be kept. Line 5 has "x1", line 6 has only two fields, and line 7 has 4294967296; each gives one fault. Line 8 ends in CR LF and must still arrive as a row with its line number.

With the present lines, that same input would store 2 for the key word, keep the row on line 4 and then throw at line 5, so lines 6 to 8 would never be read. With the new ones it gives four faults and two rows. A well-formed table gives the same key and the same rows as before, and the comparison against `crypt_encode_seeded` stays as it is apart from the added line and seed in its message.

@@ -12,8 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,19 +185,35 @@
         std::string text;
         std::uint32_t seed;
         std::string encoded;
+        std::size_t line;  // counted from 1
     };
     std::vector<std::uint32_t> key;
     std::vector<Row> rows;
+    std::vector<std::string> faults;  // one message per malformed number or line shape
 };
 
-KnownAnswers read_known_answers() {
+// The whole of `field` as a number in `base`; nullopt when it is empty, has anything after the
+// number or does not fit in 32 bits.
+std::optional<std::uint32_t> parse_u32(const std::string& field, int base) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(field.c_str(), &end, base);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+KnownAnswers read_known_answers(std::istream& file) {
     // Lines are tab-separated. Five fields led by key give the four key words in hex; three give
     // the text, a decimal seed and the expected encoding. Blank lines and lines starting with #
-    // are skipped, and other shapes fail the test while the read goes on. A file that does not
-    // open leaves the table empty, which the caller's size checks catch.
-    std::ifstream file(STRCRYPT_KNOWN_ANSWERS);
+    // are skipped. Other shapes and malformed numbers are noted in faults while the read goes on.
+    // A file that did not open leaves the table empty, which the caller's size checks catch.
     KnownAnswers table;
+    std::size_t number = 0;
+    const auto add_fault = [&](const std::string& what) {
+        table.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout with CR LF
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
@@ -203,23 +221,58 @@
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
         if (fields.size() == 5 && fields[0] == "key") {
             for (std::size_t i = 1; i < 5; ++i) {
-                table.key.push_back(static_cast<std::uint32_t>(std::stoul(fields[i], nullptr, 16)));
+                if (const auto word = parse_u32(fields[i], 16)) {
+                    table.key.push_back(*word);
+                } else {
+                    add_fault("key word " + fields[i] + " is no 32-bit hex number");
+                }
             }
         } else if (fields.size() == 3) {
-            const auto seed = static_cast<std::uint32_t>(std::stoul(fields[1]));
-            table.rows.push_back({fields[0], seed, fields[2]});
+            if (const auto seed = parse_u32(fields[1], 10)) {
+                table.rows.push_back({fields[0], *seed, fields[2], number});
+            } else {
+                add_fault("seed " + fields[1] + " is no 32-bit decimal number");
+            }
         } else {
-            ADD_FAILURE() << "a line of " << fields.size() << " fields: " << line;
+            add_fault(std::to_string(fields.size()) + " fields: " + line);
         }
     }
     return table;
+}
+
+TEST(KnownAnswerTable, FaultsNameTheirLineAndTheReadGoesOn) {
+    std::istringstream file(
+        "# a comment\n"
+        "key\t1\t2x\tFFFFFFFF\t3\n"
+        "\n"
+        "abc\t4294967295\tAA\n"
+        "abc\tx1\tAB\n"
+        "abc\t7\n"
+        "abc\t4294967296\tAC\n"
+        "abc\t0\tAD\r\n");
+    const KnownAnswers table = read_known_answers(file);
+    const std::vector<std::string> faults = {
+        "line 2: key word 2x is no 32-bit hex number",
+        "line 5: seed x1 is no 32-bit decimal number",
+        "line 6: 2 fields: abc\t7",
+        "line 7: seed 4294967296 is no 32-bit decimal number",
+    };
+    EXPECT_EQ(table.faults, faults);
+    EXPECT_EQ(table.key.size(), 3U);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0].seed, 4'294'967'295U);
+    EXPECT_EQ(table.rows[0].line, 4U);
+    EXPECT_EQ(table.rows[1].encoded, "AD");
+    EXPECT_EQ(table.rows[1].line, 8U);
 }
 
 // Run whenever the program has the public key, whatever the build says of it; a build
 // that says it has the public key must have it.
 TEST(Encode, KnownAnswersUnderTheDefaultKey) {
-    const KnownAnswers table = read_known_answers();
-    ASSERT_EQ(table.key.size(), 4U) << "no key line in " << STRCRYPT_KNOWN_ANSWERS;
+    std::ifstream file(STRCRYPT_KNOWN_ANSWERS);
+    const KnownAnswers table = read_known_answers(file);
+    for (const auto& fault : table.faults) ADD_FAILURE() << STRCRYPT_KNOWN_ANSWERS << ": " << fault;
+    ASSERT_EQ(table.key.size(), 4U) << "no complete key line in " << STRCRYPT_KNOWN_ANSWERS;
     ASSERT_GE(table.rows.size(), 4U) << STRCRYPT_KNOWN_ANSWERS;
     const TeaKey public_default_key = {table.key[0], table.key[1], table.key[2], table.key[3]};
     // When the build says its key is the public one, a different key fails the test; otherwise the
@@ -230,7 +283,7 @@
     if (crypt_key != public_default_key) GTEST_SKIP() << "built with another key";
     for (const auto& row : table.rows) {
         EXPECT_EQ(crypt_encode_seeded(bytes_of(row.text), row.seed).view(), row.encoded)
-            << row.text;
+            << "line " << row.line << ", seed " << row.seed << ": " << row.text;
     }
 }
 
